With a Cyrillic or Greek keyboard layout active, letter keys reach the key listeners as code 0, so a game's W, A, S and D controls stop working until the player switches layout. Letter and digit keys without a translation of their own should report the code of their US-layout position.

The SDL_KEYDOWN and SDL_KEYUP case builds its KeyboardEvent from SdlKeyToKeyCode(event.key.keysym.sym) alone. The sym is the character that the active layout assigns to the key, and SdlKeyToKeyCode returns 0 for codes above 255 that are not in its table. Cyrillic and Greek letters lie above 255, so such a press is still dispatched, but with a key that tells the listener nothing about which one was pressed.

SDL also supplies keysym.scancode, which names the physical position independently of the layout. I use it only when the translation gives 0. Taking the scancode first would be simpler, but it would break AZERTY and Dvorak players, whose Latin letters translate correctly today and should keep following the layout. Changing SdlKeyToKeyCode is not an option either, because it receives only the key code and has no scancode to consult. For the same reason TranslateSDLKey, which also takes just a key code, keeps its results.

On a Russian layout, the key at the W position sends sym 1094 with SDL_SCANCODE_W. At present the record carries key 0; with the fallback it carries 87, the code that a Latin W gives. A key with sym 246, an o with umlaut, passes through as 246 and never reaches the fallback. The digit row needs the same treatment for layouts that put their own characters there. SDL orders those scancodes 1 to 9 and then 0, so 0 needs its own comparison. Other positions, such as punctuation, still give 0, since I have no code for them that is certain to be right.

Presses and releases share one record, so both get the fallback and a key reported as down is reported as up under the same code. Tests should pin down sym 1094 at the W position for both event types, a Latin sym that disagrees with its scancode, the digit 0 position, and an unknown sym with SDL_SCANCODE_UNKNOWN, which must remain 0.

@@ -99,6 +99,19 @@
 // either way.
 int32_t FindGamepadSlot(int32_t instanceId) { return gGamepadHooks.findSlot ? gGamepadHooks.findSlot(instanceId) : -1; }
 
+// The layout's own character decides where it has a key code. Letters of Cyrillic, Greek and other
+// non-Latin layouts have none, so for them the key's place on a US keyboard is used: the key at
+// W gives 87 there too. Places other than letters and digits stay 0.
+int32_t KeyCodeOf(const SDL_Keysym& keysym) {
+    const int32_t code = SdlKeyToKeyCode(keysym.sym);
+    if (code != 0) return code;
+    const int32_t place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    // SDL numbers the digit row 1 to 9 and then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 void HandleWindowEvent(const SDL_Event& event) {
     switch (event.window.event) {
         case SDL_WINDOWEVENT_RESIZED:
@@ -121,7 +134,7 @@
         case SDL_KEYUP: {
             // A held key keeps reaching OnKeyDown, with the last field 1 for the repeats and 0 for
             // the first press.
-            const KeyboardEvent record{&event, SdlKeyToKeyCode(event.key.keysym.sym), event.key.repeat ? 1 : 0};
+            const KeyboardEvent record{&event, KeyCodeOf(event.key.keysym), event.key.repeat ? 1 : 0};
             (event.type == SDL_KEYDOWN ? OnKeyDown : OnKeyUp).Dispatch(record);
             break;
         }
